In the preset-file loading test, the round that loads a song state as a bank expects the same slots that the bank file has just put in place, so it passes even if the song file is ignored. Make that round fail unless the song's own bank is loaded.

The loop in this test loads `fxb` and then `song`, and expects `allSlots()` after both. `song` is written from `songState (record (500), 9)`, whose bank part defaults to `allSlots()`, so both files carry an identical bank. By the time the second round starts, the first has already put those bytes in the slots. `load_BankStateInformation` returns true whenever the file exists, so the `ASSERT_TRUE` does not help either: a loader that opens the song file and discards it satisfies every check in the second round.

The working copy has the same blind spot. In the second round `setCurrentProgram (5)` loads `record (5)`, and the song's slot 5 is also `record (5)`. A loader that wrongly reloaded the current program from the new slot would leave `patch` equal to the expected bytes. The first round does catch that mistake, because there the working copy is record 42 while the file holds record 5.

I give the song a bank of its own, with `record (200)` in slot 5 and `record (201)` in slot 127, and pair each file with the slots it should produce. Putting `initSlots` back before each round would also make a discarded file show, but it writes the bank behind the processor's back and loses the case of one loaded bank replacing another. Slot 5 is the useful one to vary because it is the current slot, and slot 127 shows that the load reaches the end of the bank.

Take the first byte of slot 5, at bank offset 2000. Today it is 156 before the song loads and is expected to be 156 afterwards, so an ignored file goes unnoticed. With the distinct bank it is 156 before and must be 57 afterwards, so an ignored file fails at that offset. The working copy must still start with 156, which now separates keeping it from reloading it. I also want each round to assert that the slots differ from the expected ones before the load, so that a later change to the fixtures cannot quietly make a round meaningless again.

@@ -346,7 +346,10 @@
                song = folder.getChildFile ("song.fxb"), missing = folder.getChildFile ("none.fxp");
     r.writeFile (fxp, programBlob (record (42)));
     r.writeFile (fxb, bankBlob());
-    r.writeFile (song, songState (record (500), 9));
+    // The song's bank differs from the bank file's in the current slot and in the last one, so that
+    // loading the song after the bank file has something to change.
+    const auto songSlots = withRecord (withRecord (allSlots(), 5, record (200)), 127, record (201));
+    r.writeFile (song, songState (record (500), 9, songSlots));
     const auto initSlots = toBytes (r.bank().bank);
     const auto initPatch = toBytes (r.bank().Patch_Get());
 
@@ -368,15 +371,26 @@
 
     // A bank replaces the slots and leaves the current program; a song state
     // saved as a file is read as the bank it starts with.
-    for (const auto& file : {fxb, song})
-    {
-        SCOPED_TRACE (file.getFileName());
+    const struct
+    {
+        juce::File file;
+        Bytes slots;
+    } cases[] = {
+        {fxb, allSlots()},
+        {song, songSlots},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file.getFileName());
         // Reloads the working copy from slot 5, which holds record 42 in the first round and the
         // bank file's own record in the second.
         r.processor.setCurrentProgram (5);
         const auto patch = toBytes (r.bank().Patch_Get());
-        ASSERT_TRUE (r.processor.load_BankStateInformation (file));
-        EXPECT_TRUE (sameBytes (toBytes (r.bank().bank), allSlots()));
+        // Otherwise a loader that ignored the file would pass the check of the slots below.
+        ASSERT_NE (toBytes (r.bank().bank), c.slots);
+        ASSERT_TRUE (r.processor.load_BankStateInformation (c.file));
+        EXPECT_TRUE (sameBytes (toBytes (r.bank().bank), c.slots));
         EXPECT_TRUE (sameBytes (toBytes (r.bank().Patch_Get()), patch));
         // The song file names slot 9 and carries record 500 after its bank, but loading it as a
         // bank ignores both.
